The end notice of the progress dialog, EndNotice, is meant to tell the user in one line which target was tested and how the run ended. Today a very long target path pushes the outcome off the end of the text, a carriage return or line feed in the path breaks the line, and asking before the run is over can yield "no error found" for a medium still under test. The notice should keep the outcome whole for any path length, stay on one line, and be empty until the run is over. Notices for ordinary paths should read as they do now.

EndNotice produces the sentence a desktop notification shows when the progress window is not in front. For a user who has walked away from a long test it may be the only thing read, so the part that must survive is how the run ended. The present code picks that wording from session_.GetOutcome() and then puts the target and the wording into "Test of %s: %s." with a limit of 999 characters.

The first weakness comes from that limit. FormatText keeps the first 999 characters of the finished text, and the target stands before the outcome. When the text is too long, the outcome is therefore what gets cut, while the start of the path is kept. Nothing in EndNotice restricts the length of target, and the platform constant kMaxPath allows 4096 bytes outside Windows, so such a path is legal even if it is rare.

In numbers, take English and an aborted run. "Test of " has 8 characters, ": " and the final period add 3, and "aborted" has 7, which makes 18 characters besides the target. A target of 981 characters still fits exactly. At 982 characters the period is lost. From 991 characters on, the prefix and the target alone use up all 999, so neither the colon nor the word "aborted" appears, and the user gets a path with no result.

The second weakness is that the target goes into the text as it is. A folder name on a POSIX system may contain a line feed or a carriage return. With the target "/media/a\nb" and an aborted run, the present lines return "Test of /media/a", a line break, and then "b: aborted.". The header promises the target and the outcome in one line, and a notification service that shows only the first line would hide the outcome again.

The third weakness is about time. The session's outcome member starts as Outcome::kOk, and EndNotice uses it without asking whether the run is over. A call during the first run therefore gives "Test of T: no error found." for the target "T", although nothing is known yet. On a later run of the same model the session probably still holds the previous outcome, which I have not checked, but it would be just as wrong. For a tool that judges media, a premature clean result is the worst possible mistake in this sentence.

For the length I want the target to give way, because the outcome and the fixed words have a small, known size. I format the sentence once with an empty target, count its characters with CountChars, and give the target whatever remains of the 999. Measuring the formatted sentence is safer than writing down a constant, since the German wording differs in length and includes an umlaut. CountChars counts code points, which is also how FormatText applies its limit.

To shorten the target I use ShortenMiddle, which the text_format header already offers for this purpose. It keeps the start and the end of a path and puts "..." between them, so the medium and the last folder stay recognisable. Cutting only the tail of the path would also save the outcome, but it would lose the folder name, which is often the part that tells two targets apart. Moving the outcome to the front of the sentence would be another way, but it would change the wording of each notice for the sake of a rare path.

I considered a much lower limit than 999, because notification services usually show far less. That would alter notices that come out complete today, and the right number depends on the desktop. I keep 999, give it a name because it is now used three times, and leave any further shortening to the front end.

For line breaks I combine ToLf with std::replace. ToLf turns "\r\n" and a lone "\r" into "\n", and each "\n" then becomes one space, so a "\r\n" pair costs one space and not two. This happens before the shortening, so the length is measured on the text that is really shown. The example "/media/a\nb" then gives "Test of /media/a b: aborted.". The name is no longer literal, but the notice only informs the user and nothing opens a file by it.

For the timing I return an empty string while finished_ is false. The model already treats that flag as its sign that the done notification has been handled, and the header documents the notice as what is said when the run is over. A wording such as "still running" would be an alternative, but nobody needs an end notice at that moment, and an empty text matches what NoteText is documented to give when there is nothing to say. This is the one difference a caller can notice apart from unusual paths. The Qt dialog uses the notice as the text of its desktop notification, presumably right after it has handled the end of the run, so it should never meet the empty case.

The wording of the outcomes moves out of EndNotice into a helper of this source file, and the treatment of the target becomes a second helper beside it. EndNotice then reads as a sequence: is the run over, how did it end, how much room is left, and the sentence. The five texts in both languages stay as they are, and an outcome that matches none of the cases still gives an empty wording. The helpers sit in an anonymous namespace, so no header has to change.

The subtraction of the fixed part from the limit cannot wrap around. The longest wording is the German one for an unconfirmed run with 37 characters, and the words around it add 12, so at least 950 characters always remain for the target. An empty target still gives the same odd but harmless "Test of : aborted." as today. For a path that fits the remaining room and has no line break, ShortenMiddle should hand the text back unchanged, as its description implies, and the notice is then identical to the present one.

A test should pin the short case first. The existing test compares the notice for "T" after OnTestDone with an expected text, and that must still hold. A new case would pass a target of 1200 letters after a run that found faulty sectors. The present lines return "Test of " and the first 991 letters. The new ones leave 968 characters for the target, because "faulty sectors found" has 20 characters and the fixed words have 11, and the text then ends in ": faulty sectors found.".

Further cases should cover a target with "\n" and one with "\r\n", both expected with a single space and no line break left, and a target of exactly the remaining length, which must come back without "...". The same length check in German, with the unconfirmed wording, would catch anyone who later counts bytes instead of characters. Finally, a call between Start and OnTestDone should give an empty string, and so should a call after a second Start on the same model, because Start resets finished_.

@@ -3,10 +3,14 @@
  * starts the session's run. OnTimer then pulls the session's live status into the pass figures,
  * the bar and the interim report until OnTestDone reads the final status and report once, turns
  * the abort button into "OK" and sets the bar's error state. OnCancel closes the dialog only after
- * that. Caption maps control ids onto the fields these steps fill.
+ * that. Caption maps control ids onto the fields these steps fill. EndNotice puts the target and
+ * the outcome into one line once the run is over; a target too long for it is shortened, the
+ * outcome never.
  */
 #include "ui/progress_dialog_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,40 @@
 #include "report/report.h"
 
 namespace kalvex {
+
+namespace {
+
+// The longest end notice, in characters.
+constexpr size_t kMaxNoticeChars = 999;
+
+// How the run ended, in the words of the end notice; empty if the outcome matches none of the
+// cases.
+const char* NoticeOutcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+      return LangText("no error found", "kein Fehler gefunden");
+    case Outcome::kFaulty:
+      return LangText("faulty sectors found", "fehlerhafte Sektoren gefunden");
+    case Outcome::kError:
+      return LangText("ended on an error", "mit einem Fehler beendet");
+    case Outcome::kAborted:
+      return LangText("aborted", "abgebrochen");
+    case Outcome::kUnconfirmed:
+      return LangText("no error found, not confirmed", "kein Fehler gefunden, nicht bestätigt");
+  }
+  return "";
+}
+
+// The target as the end notice shows it: on one line and at most max_chars characters long. A
+// folder name may hold line breaks on some systems; each becomes a space, "\r\n" a single one. A
+// path that is too long loses its middle, so the medium and the last folder stay recognisable.
+std::string NoticeTarget(const std::string& target, size_t max_chars) {
+  std::string line = ToLf(target);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return ShortenMiddle(line, max_chars);
+}
+
+}  // namespace
 
 ProgressDialogModel::ProgressDialogModel(CTestEngine& engine) : session_(engine) {}
 
@@ -110,28 +148,18 @@
 }
 
 std::string ProgressDialogModel::EndNotice(const std::string& target) const {
-  // Stays empty if the outcome matches none of the cases.
-  const char* how = "";
-  switch (session_.GetOutcome()) {
-    case Outcome::kOk:
-      how = LangText("no error found", "kein Fehler gefunden");
-      break;
-    case Outcome::kFaulty:
-      how = LangText("faulty sectors found", "fehlerhafte Sektoren gefunden");
-      break;
-    case Outcome::kError:
-      how = LangText("ended on an error", "mit einem Fehler beendet");
-      break;
-    case Outcome::kAborted:
-      how = LangText("aborted", "abgebrochen");
-      break;
-    case Outcome::kUnconfirmed:
-      how = LangText("no error found, not confirmed", "kein Fehler gefunden, nicht bestätigt");
-      break;
-  }
+  // Before its end a run has no outcome; what the session holds until then would read as a result.
+  if (!finished_) return std::string();
+
+  const char* const how = NoticeOutcome(session_.GetOutcome());
   // The target fills the first %s and the outcome text the second; for example, in English, with
   // an aborted run and target "/media/x", the result is "Test of /media/x: aborted.".
-  return FormatText(999, LangText("Test of %s: %s.", "Test von %s: %s."), target.c_str(), how);
+  const char* const format = LangText("Test of %s: %s.", "Test von %s: %s.");
+  // The outcome stands last and would be the first to be cut off. So the notice is measured without
+  // the target, and the target gets only the room that is left.
+  const size_t fixed_chars = CountChars(FormatText(kMaxNoticeChars, format, "", how));
+  const std::string shown = NoticeTarget(target, kMaxNoticeChars - fixed_chars);
+  return FormatText(kMaxNoticeChars, format, shown.c_str(), how);
 }
 
 std::string ProgressDialogModel::Caption(int id) const {
